When a section cannot be built because something is too large, the error is hard to act on. An oversized section is identified only by a hex type number and its total size. The other size errors, for a GUID-defined header and for a stream to encapsulate or compress, give no figures at all. In an image with many nested sections, that rarely tells the user which one to shrink, or by how much. The errors should name the kind of section, its GUID or compression details where it has them, and the sizes involved. Existing wording should remain as the start of each message, and what is accepted must not change.

The size check in `sectionWith()` is sound, but its message is thin. It prints the type as two hex digits and the total size, and nothing else. A reader who sees type 0x02 has to look the number up to learn that it means a GUID-defined section. Even then, the message does not say which GUID is meant or how much of the total is header rather than payload.

The other three refusals say even less. `guidDefinedSection()` reports that the header is longer than `DataOffset` can describe, without the length or the definition GUID. `uncompressedSection()` and `compressedSection()` say that a stream is too large, without its size. In each case the value is at hand when the exception is thrown and is simply left out. These errors are `ImageError`, whose messages are meant for the user, and modules and nested volumes go through these builders, so one image can contain several sections of the same type.

The type name belongs in a small switch over the `EFI_SECTION_*` constants, next to `sectionWith()`. I cover the types that the firmware volume header defines, not only those with a dedicated builder, because `section()` accepts any type byte. A value outside that set is called "unknown type", which is still useful beside the hex number. The number stays in the message, since it is what someone compares with a dump.

The GUID and the compression details cannot come from the type alone. `sectionWith()` receives the type-specific fields as plain bytes, so it could decode them again, but that would make the common code aware of each record layout. The callers already hold the typed values, so it is simpler for them to pass a short description as an additional argument. It defaults to empty, and a builder with nothing more to say needs no change. The cost is that the description is built even when the section fits. That is a few short strings per section, which I accept over a deferred callback.

All the existing wording stays contiguous at the front of each message, and the new information follows it. Something may match on a phrase such as "more than the 24-bit size field holds", and inserting the type name in the middle of that sentence would break the match for little gain. A comparison against the complete text of a message would notice the difference, so it still has to be checked that no test does this.

Take a raw section with a body of 16777212 bytes. The 4-byte header brings it to 16777216, one more than the limit of 16777215. Today the message is "section of type 0x19 would be 16777216 bytes, more than the 24-bit size field holds". With the change, the same text is followed by "(raw, 4 header bytes + 16777212 payload bytes)". A body of 16777211 bytes still fits exactly, because the comparison itself does not move.

A compression section shows why the additional argument matters. Suppose an encoder turns a stream of 40000000 bytes into 16777300 bytes with compression type 2. The section would be 16777309 bytes, and today the error gives only that number and type 0x01. The new text continues with "(compression, 9 header bytes + 16777300 payload bytes, compression type 0x02, 40000000 bytes uncompressed)". The user can then see how well the stream compressed and judge whether another encoding could help or the content has to shrink.

For a GUID-defined section, an extra header of 65512 bytes gives a data offset of 24 + 65512 = 65536, which is one too many for the 16-bit field. The present message stops at "can describe". The new one goes on with "(65536 bytes, at most 65535), section definition" and the GUID. When the header is fine but the whole section is too large, the same description goes to `sectionWith()`, so both failures identify the section in the same way. The header count printed there includes the extra header, because those bytes are already part of `fields`. A freeform section passes its subtype GUID likewise.

The limit printed by `uncompressedSection()` needs care. Its check compares the stream with `kMaxSectionSize`, but the compression header takes 9 bytes, so the largest stream that really fits is 16777206 bytes. Printing 16777215 would invite the user to trim to a size that still fails, so the message gives the lower figure. I leave the check alone: a stream between the two figures is still refused by `sectionWith()`, with its own breakdown. For `compressedSection()` the limit is the 32-bit length, 4294967295, and it applies only to the stream before encoding.

The GUID should be printed in its usual text form, with eight, four and four digits from the first three fields and then the eight trailing bytes split two and six. `hexText()` prefixes "0x", so I strip that for the numeric fields, and `hexBytes()` prints the trailing bytes without a prefix. The numeric fields go through their integer values, so the mixed-endian storage does not leak into the text.

Tests should pin down the raw case at both 16777211 and 16777212 bytes, checking that the first succeeds and that the second names the kind and the two sizes. An oversized freeform or GUID-defined section should show its GUID in text form, and a GUID-defined header of 65536 bytes should show its length and GUID. An uncompressed stream of 16777216 bytes should report 16777206 as the maximum. The refusal of a stream beyond 32 bits needs at least 4 GiB of input, so I would leave that one to review.

@@ -15,14 +15,52 @@
 
 constexpr uint32_t kHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 
-// Header and type-specific fields first, then the payload.
-Bytes sectionWith(uint8_t type, ByteView fields, ByteView payload) {
+// What a message calls a section type.
+const char *typeName(uint8_t type) {
+  switch (type) {
+    case EFI_SECTION_COMPRESSION: return "compression";
+    case EFI_SECTION_GUID_DEFINED: return "GUID-defined";
+    case EFI_SECTION_DISPOSABLE: return "disposable";
+    case EFI_SECTION_PE32: return "PE32";
+    case EFI_SECTION_PIC: return "PIC";
+    case EFI_SECTION_TE: return "TE";
+    case EFI_SECTION_DXE_DEPEX: return "DXE depex";
+    case EFI_SECTION_VERSION: return "version";
+    case EFI_SECTION_USER_INTERFACE: return "user interface";
+    case EFI_SECTION_COMPATIBILITY16: return "compatibility16";
+    case EFI_SECTION_FIRMWARE_VOLUME_IMAGE: return "firmware volume image";
+    case EFI_SECTION_FREEFORM_SUBTYPE_GUID: return "freeform subtype GUID";
+    case EFI_SECTION_RAW: return "raw";
+    case EFI_SECTION_PEI_DEPEX: return "PEI depex";
+    default: return "unknown type";
+  }
+}
+
+// The usual text form, as in 1B45CC0A-156A-428A-AF62-49864DA0E6E6.
+std::string guidText(const EFI_GUID &guid) {
+  std::span<const uint8_t> tail(guid.Data4);
+  return hexText(guid.Data1, 8).substr(2) + "-" + hexText(guid.Data2, 4).substr(2) + "-" +
+         hexText(guid.Data3, 4).substr(2) + "-" + hexBytes(tail.first(2)) + "-" + hexBytes(tail.subspan(2));
+}
+
+// Follows the message of a refused size: " (65536 bytes, at most 65535)".
+std::string limitText(uint64_t size, uint64_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// Header and type-specific fields first, then the payload. `detail` says in the error message
+// which section of its type this is.
+Bytes sectionWith(uint8_t type, ByteView fields, ByteView payload, const std::string &detail = {}) {
   // Summed in 64 bits so the limit is tested before the narrowing below. A body of 0xFFFFFB bytes
   // just fits with its 4-byte header; one more byte throws.
   uint64_t size = uint64_t{kHeaderSize} + fields.size() + payload.size();
   if (size > kMaxSectionSize) {
-    throw ImageError("section of type " + hexText(type, 2) + " would be " + std::to_string(size) +
-                     " bytes, more than the 24-bit size field holds");
+    std::string message = "section of type " + hexText(type, 2) + " would be " + std::to_string(size) +
+                          " bytes, more than the 24-bit size field holds (" + typeName(type) + ", " +
+                          std::to_string(kHeaderSize + fields.size()) + " header bytes + " +
+                          std::to_string(payload.size()) + " payload bytes";
+    if (!detail.empty()) message += ", " + detail;
+    throw ImageError(message + ")");
   }
   EFI_COMMON_SECTION_HEADER header{};
   store24(header.Size, static_cast<uint32_t>(size));
@@ -61,39 +99,52 @@
 Bytes freeformSubtypeSection(const EFI_GUID &subtype, ByteView data) {
   EFI_FREEFORM_SUBTYPE_GUID_SECTION header{};
   header.SubTypeGuid = subtype;
-  return sectionWith(EFI_SECTION_FREEFORM_SUBTYPE_GUID, fieldsOf(header), data);
+  return sectionWith(EFI_SECTION_FREEFORM_SUBTYPE_GUID, fieldsOf(header), data, "subtype " + guidText(subtype));
 }
 
 Bytes guidDefinedSection(const EFI_GUID &definition, uint16_t attributes, ByteView data, ByteView extra_header) {
   // DataOffset counts from the start of the section, common header included: 8 bytes of extra
   // header give 24 + 8 = 32.
   uint64_t data_offset = sizeof(EFI_GUID_DEFINED_SECTION) + extra_header.size();
-  if (data_offset > 0xFFFF) throw ImageError("GUID-defined section header longer than DataOffset can describe");
+  const std::string detail = "section definition " + guidText(definition);
+  if (data_offset > 0xFFFF) {
+    throw ImageError("GUID-defined section header longer than DataOffset can describe" +
+                     limitText(data_offset, 0xFFFF) + ", " + detail);
+  }
   EFI_GUID_DEFINED_SECTION header{};
   header.SectionDefinitionGuid = definition;
   header.DataOffset = static_cast<uint16_t>(data_offset);
   header.Attributes = attributes;
   Bytes fields = fieldsOf(header);
   append(fields, extra_header);
-  return sectionWith(EFI_SECTION_GUID_DEFINED, fields, data);
+  return sectionWith(EFI_SECTION_GUID_DEFINED, fields, data, detail);
 }
 
 Bytes compressionSection(uint8_t compression_type, uint32_t uncompressed_length, ByteView encoded) {
   EFI_COMPRESSION_SECTION header{};
   header.UncompressedLength = uncompressed_length;
   header.CompressionType = compression_type;
-  return sectionWith(EFI_SECTION_COMPRESSION, fieldsOf(header), encoded);
+  return sectionWith(EFI_SECTION_COMPRESSION, fieldsOf(header), encoded,
+                     "compression type " + hexText(compression_type, 2) + ", " +
+                         std::to_string(uncompressed_length) + " bytes uncompressed");
 }
 
 Bytes uncompressedSection(ByteView stream) {
-  if (stream.size() > kMaxSectionSize) throw ImageError("section stream too large to encapsulate");
+  if (stream.size() > kMaxSectionSize) {
+    // The limit to report is what fits beside the 9-byte header; sectionWith() refuses the few
+    // sizes between that and kMaxSectionSize.
+    throw ImageError("section stream too large to encapsulate" +
+                     limitText(stream.size(), kMaxSectionSize - sizeof(EFI_COMPRESSION_SECTION)));
+  }
   return compressionSection(EFI_NOT_COMPRESSED, static_cast<uint32_t>(stream.size()), stream);
 }
 
 Bytes compressedSection(uint8_t compression_type, ByteView stream, const SectionEncoder &encode) {
   // Only the encoded bytes must fit a section, so the stream itself may exceed kMaxSectionSize;
   // its length is recorded in 32 bits.
-  if (stream.size() > 0xFFFFFFFFu) throw ImageError("section stream too large to compress");
+  if (stream.size() > 0xFFFFFFFFu) {
+    throw ImageError("section stream too large to compress" + limitText(stream.size(), 0xFFFFFFFFu));
+  }
   Bytes encoded = encode(stream);
   return compressionSection(compression_type, static_cast<uint32_t>(stream.size()), encoded);
 }
